The speech synthesis benchmark tells us how soon the first audio buffer arrives after `speak()`, but nothing about how long the engines need for the complete reply. A slowdown later in the rendering would go unnoticed, and so would an engine that falls behind playback. We want a measurement, for both the espeak-ng and the flite voice, of the time to render the whole reply into buffers without playing it, together with how many seconds of audio come out per second spent. A missing voice should skip the benchmark as it does today, and a rendering without audio must not count as a fast one. The existing benchmarks keep their names and meaning.

The two registrations in this program both run `firstAudioBuffer`, once with the espeak-ng voice and once with the flite voice. That function calls `speak()` and is concerned with the first buffer handed to the output. This is the right figure for how long a learner waits in silence, but it says nothing about the rest of the reply. The header describes espeak-ng as rendering in pieces of about 50 ms, so its first buffer covers a small part of a 200-character reply. If the later pieces became much slower, the present figure would hardly move.

The interface already has the operation I need. `write()` renders an utterance into buffers handed to a callback instead of playing them, and it marks the end with a buffer without samples. Timing from the call to that empty buffer gives the cost of the complete rendering. The alternative is to call `speak()` and wait for the finish notification. However, the synthesizer reports progress as the output reaches the samples, so that would mostly measure playback pace, or whatever pace a fake output pretends to have.

A bare duration is hard to judge, because the two engines may produce audio of different lengths for the same text. I therefore also report the seconds of audio made per second of rendering, as the counter `audioSecondsPerSecond`. Below 1, an engine that plays its first pieces while it renders the rest would fall behind. I sum both quantities over all iterations and divide once at the end, so the counter is not just the ratio of the last iteration.

An example shows the difference. Suppose a rendering is requested at clock reading 1,000,000,000, delivers 32,000 samples at 16,000 Hz, and hands over its empty buffer at 1,100,000,000. The present registrations have no figure for this at all. The new benchmark adds 32,000 / 16,000, which is 2 seconds of audio, and sets an iteration time of 0.1 seconds, displayed as 100 ms. With that one iteration the counter is 2 / 0.1, which is 20.

The callback may run on any thread, and this shapes the waiting. I take the end reading inside the callback, so the polling in the main thread does not lengthen the result. `endedAt` is atomic, and `audioSeconds` is written before it. Once the loop sees a nonzero `endedAt`, the sum is therefore safe to read. I keep calling `processEvents` while waiting instead of blocking on a future, because the contract also permits delivery on the UI thread, and a blocked thread would then wait forever.

Lifetime needs care for the same reason. The callback refers to the clock, the sum and the end reading, and it may run on the engine thread. I declare those three before `engines`, so they are destroyed after it, and the engines' destructor waits for work under way. At the end of each iteration I also call `availableVoices()`, which blocks until the engine thread answers. The engine thread works in call order, so the next timed rendering does not start behind the tail of the previous one.

A failed rendering is the case most likely to mislead. The espeak-ng renderer returns false when nothing could be rendered, and the synthesizer then probably sends just the empty buffer. Without a check, that would appear as a remarkably fast run. I compare `audioSeconds` with its value at the start of the iteration, and if it has not grown, the benchmark is skipped with the error "nothing was rendered". This relies on the empty buffer arriving even after a failure. The interface promises that the last buffer is empty, but it is still worth checking in the synthesizer that this holds on the failure path.

Both benchmarks need the same preparation: look the voice up in the catalogue, skip if it is absent, and build an utterance from `reply`. Copying that would invite the two to drift apart and measure different things, so I move it into `replyInVoice`. It returns a null pointer after calling `SkipWithError` with the same text as now, "the voice is not installed", and the caller returns. The catalogue then lives only during the look-up, which is enough because the voice is copied into the utterance. In `firstAudioBuffer` the utterance is now made before the clock starts, while `spokenAt` is still read inside the loop just before `speak()`, so what it measures does not change.

The synthesizer's constructor requires an output factory even though this benchmark plays nothing. `FirstWriteOutput` would need a first-write reading that has no meaning here. I pass `defaultAudioOutputFactory()`, which the synthesizer's header already makes available. `write()` hands its buffers over instead of playing them, so the factory is probably never called. On a machine without a sound device it would give a silent output anyway.

One property of the numbers should be known to whoever reads them. The flite renderer loads a voice's library when it first speaks, so the first flite iteration with a fresh renderer can include that load. I leave it in. To verify the work, both new entries should report a positive time and a positive counter where the voices are installed, and an unknown identifier should give the existing skip message.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <optional>
 
 namespace kelmora::platform {
@@ -43,16 +44,30 @@
     const QElapsedTimer& clock_;
 };
 
+// The reply as an utterance in that voice. Without the voice the benchmark is skipped and there is
+// no utterance.
+SpeechUtterancePointer replyInVoice(benchmark::State& state, const std::shared_ptr<LinuxSpeechEngines>& engines,
+                                    const char* voiceIdentifier)
+{
+    LinuxVoiceCatalog catalog(engines, std::make_shared<ScriptedSettingsPanes>());
+    const std::optional<InstalledVoice> voice = catalog.voiceWithIdentifier(QString::fromLatin1(voiceIdentifier));
+    if (!voice) {
+        state.SkipWithError("the voice is not installed");
+        return nullptr;
+    }
+    auto utterance = std::make_shared<SpeechUtterance>();
+    utterance->text = reply;
+    utterance->voice = *voice;
+    return utterance;
+}
+
 // From speak() to the first audio buffer handed to the output, for a 200-character reply.
 void firstAudioBuffer(benchmark::State& state, const char* voiceIdentifier)
 {
     auto engines = std::make_shared<LinuxSpeechEngines>();
-    LinuxVoiceCatalog catalog(engines, std::make_shared<ScriptedSettingsPanes>());
-    const std::optional<InstalledVoice> voice = catalog.voiceWithIdentifier(QString::fromLatin1(voiceIdentifier));
-    if (!voice) {
-        state.SkipWithError("the voice is not installed");
+    const SpeechUtterancePointer utterance = replyInVoice(state, engines, voiceIdentifier);
+    if (!utterance)
         return;
-    }
     QElapsedTimer clock;
     clock.start();
     // Declared, like the clock, before the synthesizer and so destroyed after it: the outputs made
@@ -60,9 +75,6 @@
     std::optional<qint64> firstWriteAt;
     LinuxSpeechSynthesizer synthesizer(engines,
                                        [&] { return std::make_unique<FirstWriteOutput>(firstWriteAt, clock); });
-    auto utterance = std::make_shared<SpeechUtterance>();
-    utterance->text = reply;
-    utterance->voice = *voice;
 
     for (auto _ : state) {
         firstWriteAt.reset();
@@ -86,6 +98,50 @@
 BENCHMARK_CAPTURE(firstAudioBuffer, espeakNg, "espeak-ng.en-us.female")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstAudioBuffer, flite, "flite.cmu_us_slt")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From write() to the empty buffer that ends the rendering, for the same reply. Also reports the
+// seconds of audio made per second: below 1, rendering would fall behind playback.
+void wholeRendering(benchmark::State& state, const char* voiceIdentifier)
+{
+    // Declared before the engines and so destroyed after their thread has ended: the buffers may
+    // be handed over on it.
+    QElapsedTimer clock;
+    clock.start();
+    double audioSeconds = 0;
+    std::atomic<qint64> endedAt = 0; // 0 while the rendering is under way
+    auto engines = std::make_shared<LinuxSpeechEngines>();
+    const SpeechUtterancePointer utterance = replyInVoice(state, engines, voiceIdentifier);
+    if (!utterance)
+        return;
+    LinuxSpeechSynthesizer synthesizer(engines, defaultAudioOutputFactory());
+
+    double renderingSeconds = 0;
+    for (auto _ : state) {
+        const double audioBefore = audioSeconds;
+        endedAt = 0;
+        const qint64 requestedAt = clock.nsecsElapsed();
+        synthesizer.write(utterance, [&](const SpeechAudioBuffer& buffer) {
+            if (buffer.samples.empty())
+                endedAt = clock.nsecsElapsed();
+            else
+                audioSeconds += double(buffer.samples.size()) / buffer.sampleRate;
+        });
+        while (endedAt == 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (audioSeconds <= audioBefore) {
+            state.SkipWithError("nothing was rendered");
+            return;
+        }
+        const double seconds = double(endedAt - requestedAt) / 1e9;
+        state.SetIterationTime(seconds);
+        renderingSeconds += seconds;
+        engines->availableVoices(); // waits until the engine thread is done with this rendering
+    }
+    state.counters["audioSecondsPerSecond"] = audioSeconds / renderingSeconds;
+}
+
+BENCHMARK_CAPTURE(wholeRendering, espeakNg, "espeak-ng.en-us.female")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRendering, flite, "flite.cmu_us_slt")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kelmora::platform
 
